The layer wind tests hardly check the northward wind. The fixture gives v a constant 5 m/s, so any averaging yields 5, whatever the weights. It also leaves wspd and wdir describing a pure west wind that contradicts u and v, and the location test expects that contradiction.

The fixture's speed and direction should agree with its components. The tests of thickness weighting, the closing surface wind, the far launch wind and the short low layer should expect a mean from a varying v. Mean speed and direction should also be checked where v changes its sign or is negative.

The weakness starts in the fixture's `winds` helper. It calls `west(speed)` and then overwrites every datum of `v` with 5.0. In the shared `MadeLevels` base, `west` copies the speed into `u` and `wspd`, sets `v` to 0 and sets `wdir` to 270. After the overwrite, `u` and `v` describe a wind with a northward part, while `wspd` and `wdir` still describe one without it.

At 90 s of the default drop, `u` is 90 and `v` is 5, so the speed should be about 90.1388 m/s and the direction about 266.82 degrees. The fixture holds 90 and 270 instead. The location test takes its speed and direction at exactly that sample and expects "90 990 90 270 26 -79". It therefore confirms input that no real sounding could contain.

The second problem is the constant itself. A weighted mean of equal values is that value for any weights. In `WeighByTheirOwnThickness` the altitude falls at 14 m/s and then at 4 m/s, precisely so that weights matter, but the expectations cover only `LFu`. An `LFv` check added there with the present fixture would prove nothing, because weighting by time, by pressure and by altitude would all give 5.

A northward wind of v = 100 - t makes the difference plain. From 51 to 80 s its mean is 34.5 over 406 m, and from 80 to 100 s it is 10 over 80 m. The weighted mean is 14807 / 486, about 30.47, while a plain mean over time is 24.5. With the constant, both are 5.

I want the fixture to accept both components and derive `wspd` and `wdir` from them. The one-argument form stays and still means 5 m/s of `v`, so the calls that only need a number of samples at certain times remain as short as they are. It builds a second series with the same times and passes both to the two-argument form, so there is a single place where speed and direction are made.

The obvious alternative is to assign `drop.v` by hand in the tests that need a varying component. That is less code, but it would leave `wspd` and `wdir` wrong each time, which is the very inconsistency I want to remove. Changing `west` in the shared base is no better, because a pure west wind is what that function promises, and other level tests probably rely on it.

The direction follows from 270 degrees minus the angle of the components. For u of 0 or more the angle lies between -90 and 90 degrees, so the result lies between 180 and 360 without any wrapping. All winds in these tests have u of 0 or more, so I state that limit in the comment instead of adding a modulo that no case would exercise. A sample with u = 0 and v = 100 correctly comes from 180 degrees.

The location expectations have to change along with the fixture. At 90 s they become 90.1388 and 266.82, and at 10 s, where u is 10, they become 11.1803 and 243.435. These are the old expectations with the right wind put in, and they are no looser. That the program reads speed and direction there from their own series follows from the present values: from u and v it could not have arrived at 90 and 270.

In the thickness test I add `LFv` beside each `LFu` expectation, with the same weights and the mirrored segment means. I also compare the speed of the boundary layer wind with the hypotenuse of its two mean components, and the direction of the deep layer wind with the one those components give. For the deep layer the v mean is 8750 / 150, about 58.33, whereas a mean over time would be 50.

A further test should separate averaging components from averaging speeds. With u = 10 and v running from -50 to 50 over the drop, the deep layer has a mean v of 0 and a direction of 270 degrees. The mean of the sample speeds would be about 27.8 m/s, although the mean wind is only 10 m/s. I also run v up to 100 and down to -100, which puts the deep layer direction on either side of west. The boundary layer runs from 51 to 100 s, so its mean v lies 0.755 of the way from the first to the last value, and the low layer's lies 0.925 of the way.

The surface wind test has the same blind spot. Its comment says that the surface wind has the components of the wind, so that the mean stays, but with v = 5 throughout, taking v from the wrong sample would pass. With v falling from 100 to 10 at 90 s, and 0 at 100 s, the wind at 99 s must have v = 1, and the mean must be 24.5. I keep the tolerance of 1e-3, since the surface wind probably passes through speed and direction on its way.

For the far launch wind I give v 40 at the launch and 20 afterwards. When the next sample stands at 900 mb, the launch wind counts and the v mean is 25. At 900.5 mb with the flag it is left out and the mean is 20. Without the flag it counts again, over 50.5 mb, and the mean is 25.05. The expected strings gain a third number, so a launch wind dropped from one component but not from the other would show.

The short low layer gets a v that rises towards the ground while u falls. With altitudes of 120, 80, 40 and 0 m, the three slices are 40 m thick each, and their v means of 15, 30 and 50 give 31.6667. Starting at 112.5 m thins the top slice to 32.5 m, and the mean becomes 32.7778. The two cases that expect no level stay as they are.

What remains to confirm is that no step in between reacts to the changed `wspd` and `wdir`. The fixture's criteria for significant wind speed and direction are set to 1e6, so none of these winds makes a significant level. The sample times and counts of all four wind series are the same as before, so the cases that depend on how many winds there are keep their meaning. This touches test code only, and nothing in the program needs to change for it.

@@ -15,10 +15,25 @@
         dz = everySecond({{0, -10}, {100, -10}});
         winds(everySecond({{0, 0}, {100, 100}}));
     }
-    void winds(const Series& speed) {
-        west(speed);
-        for (int i = 0; i <= v.lastIndex(); ++i) {
-            v.setData(i, 5.0);
+    /// Where a wind of these components comes from, degrees; right for an eastward one of 0 or more.
+    static double directionOf(double east, double north) {
+        return 270.0 - std::atan2(north, east) * 180.0 / std::acos(-1.0);
+    }
+    /// This u, m/s, and 5 m/s of v with each sample.
+    void winds(const Series& east) {
+        Series north = east;
+        for (int i = 0; i <= north.lastIndex(); ++i) {
+            north.setData(i, 5.0);
+        }
+        winds(east, north);
+    }
+    /// This u and v, m/s, sampled at the same times; speed and direction are made of them.
+    void winds(const Series& east, const Series& north) {
+        u = wspd = wdir = east;
+        v = north;
+        for (int i = 0; i <= east.lastIndex(); ++i) {
+            wspd.setData(i, std::hypot(east.data(i), north.data(i)));
+            wdir.setData(i, directionOf(east.data(i), north.data(i)));
         }
     }
 };
@@ -53,15 +68,43 @@
     LayerDrop drop;
     drop.alt = everySecond({{0, 1000}, {50, 500}, {80, 80}, {100, 0}});
     drop.pres = everySecond({{0, 850}, {50, 950}, {100, 1000}});
+    drop.winds(everySecond({{0, 0}, {100, 100}}), everySecond({{0, 100}, {100, 0}})); // u = t and v = 100 - t
     drop.run();
     EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFu), (65.5 * 406.0 + 90.0 * 80.0) / 486.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFv), (34.5 * 406.0 + 10.0 * 80.0) / 486.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFwspd),
+                std::hypot(drop.the(LevelType::MeanBLWind, LFu), drop.the(LevelType::MeanBLWind, LFv)), 1e-9);
     EXPECT_NEAR(drop.the(LevelType::DeepLayer, LFu), (25.0 * 100.0 + 75.0 * 50.0) / 150.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::DeepLayer, LFv), (75.0 * 100.0 + 25.0 * 50.0) / 150.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::DeepLayer, LFwdir),
+                LayerDrop::directionOf(drop.the(LevelType::DeepLayer, LFu), drop.the(LevelType::DeepLayer, LFv)), 1e-3);
     // 75 s stands at 150 m: 70 m to 80 s, 80 m from there.
     EXPECT_NEAR(drop.the(LevelType::Layer150m, LFu), (77.5 * 70.0 + 90.0 * 80.0) / 150.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::Layer150m, LFv), (22.5 * 70.0 + 10.0 * 80.0) / 150.0, 1e-9);
     drop.setting.windOffset = 1.0;
     drop.dz = everySecond({{0, -10}, {80, -10}, {100, 0}}); // thickness from 80 s on 70 m
     drop.run();
     EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFu), (65.5 * 406.0 + 90.0 * 70.0) / 476.0, 1e-9);
+    EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFv), (34.5 * 406.0 + 10.0 * 70.0) / 476.0, 1e-9);
+}
+
+// Speed and direction are those of the mean components, not means of the speeds and directions of the samples.
+TEST(LayerWinds, AreMadeOfTheMeanComponents) {
+    for (const auto& [first, last] : {std::pair{-50.0, 50.0}, {0.0, 100.0}, {0.0, -100.0}}) { // v at 0 s and at 100 s
+        LayerDrop drop;
+        drop.winds(everySecond({{0, 10}, {100, 10}}), everySecond({{0, first}, {100, last}}));
+        drop.run();
+        const double boundary = first + (last - first) * 0.755; // 51 to 100 s
+        const double deep = (first + last) / 2.0;
+        const double low = first + (last - first) * 0.925; // 85 to 100 s
+        EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFu), 10.0, 1e-9) << first << " " << last;
+        EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFv), boundary, 1e-9) << first << " " << last;
+        EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFwspd), std::hypot(10.0, boundary), 1e-9) << first << " " << last;
+        EXPECT_NEAR(drop.the(LevelType::DeepLayer, LFv), deep, 1e-9) << first << " " << last;
+        EXPECT_NEAR(drop.the(LevelType::DeepLayer, LFwdir), LayerDrop::directionOf(10.0, deep), 1e-3)
+            << first << " " << last;
+        EXPECT_NEAR(drop.the(LevelType::Layer150m, LFv), low, 1e-9) << first << " " << last;
+    }
 }
 
 TEST(LayerWinds, NeedEnoughWinds) {
@@ -104,7 +147,9 @@
         drop.setting.windRate = 2;
         Series speed = everySecond({{0, 0}, {90, 90}});
         speed.appendValue(100, 100);
-        drop.winds(speed);
+        Series north = everySecond({{0, 100}, {90, 10}}); // v = 100 - t
+        north.appendValue(0, 100);
+        drop.winds(speed, north);
         if (landed) {
             drop.landed();
         }
@@ -112,24 +157,25 @@
         EXPECT_EQ(drop.count(LevelType::MeanBLWind), landed ? 1 : 0);
         if (landed) { // its components: those of the wind, so that the mean stays
             EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFu), 75.5, 1e-3);
-            EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFv), 5.0, 1e-3);
-        }
-    }
-}
-
-// u is 0 at the launch and 60 from the next sample on, which follows 50 mb or more below.
+            EXPECT_NEAR(drop.the(LevelType::MeanBLWind, LFv), 24.5, 1e-3);
+        }
+    }
+}
+
+// u is 0 and v 40 at the launch, 60 and 20 from the next sample on, which follows 50 mb or more below.
 TEST(LayerWinds, AFarLaunchWindStaysOutOfTheDeepLayer) {
     for (const auto& [second, flag, expected] :
-         {std::tuple{900.0, true, "850 45"}, {900.5, true, "900.5 60"}, {900.5, false, "850 44.85"}}) {
+         {std::tuple{900.0, true, "850 45 25"}, {900.5, true, "900.5 60 20"}, {900.5, false, "850 44.85 25.05"}}) {
         LayerDrop drop;
         drop.pres = samples({{0, 850}, {10, second}, {50, 940}, {100, 950}});
-        drop.winds(samples({{0, 0}, {10, 60}, {50, 60}, {100, 60}}));
+        drop.winds(samples({{0, 0}, {10, 60}, {50, 60}, {100, 60}}),
+                   samples({{0, 40}, {10, 20}, {50, 20}, {100, 20}}));
         drop.setting.windRate = 0;
         if (flag) {
             drop.flagFirst({&drop.wspd}, Value::ObsFlight);
         }
         drop.run();
-        EXPECT_EQ(drop.of(LevelType::DeepLayer, {LFpresTop, LFu}), expected) << second << flag;
+        EXPECT_EQ(drop.of(LevelType::DeepLayer, {LFpresTop, LFu, LFv}), expected) << second << flag;
     }
 }
 
@@ -139,15 +185,16 @@
         Knots alt; ///< each second from 5 s on; the winds stand at 4, 5, 7, 8 and 10 s
         const char* expected;
     };
-    for (const auto& [alt, expected] : {Case{{{5, 120}, {7, 80}, {8, 40}, {10, 0}}, "7.5 60 28.3333"},
-                                        {{{5, 112.5}, {7, 80}, {8, 40}, {10, 0}}, "7.5 56.25 27.2222"},
+    for (const auto& [alt, expected] : {Case{{{5, 120}, {7, 80}, {8, 40}, {10, 0}}, "7.5 60 28.3333 31.6667"},
+                                        {{{5, 112.5}, {7, 80}, {8, 40}, {10, 0}}, "7.5 56.25 27.2222 32.7778"},
                                         {{{5, 120}, {7, 90}, {8, 50}, {10, 10}}, ""},
                                         {{{6, 120}, {7, 80}, {8, 40}, {10, 0}}, ""}}) {
         LayerDrop drop;
         drop.alt = samples(alt);
-        drop.winds(samples({{4, 90}, {5, 60}, {7, 30}, {8, 20}, {10, 10}}));
-        drop.run();
-        EXPECT_EQ(drop.of(LevelType::Layer150m, {LFtime, LFalt, LFu}), expected);
+        drop.winds(samples({{4, 90}, {5, 60}, {7, 30}, {8, 20}, {10, 10}}),
+                   samples({{4, 0}, {5, 10}, {7, 20}, {8, 40}, {10, 60}}));
+        drop.run();
+        EXPECT_EQ(drop.of(LevelType::Layer150m, {LFtime, LFalt, LFu, LFv}), expected);
     }
 }
 
@@ -173,8 +220,9 @@
     drop.lat = everySecond({{10, 25}, {90, 26}});
     drop.lon = everySecond({{10, -80}, {90, -79}});
     drop.run();
-    EXPECT_EQ(drop.of(LevelType::SPGLocation, fields), "90 990 90 270 26 -79");
-    EXPECT_EQ(drop.of(LevelType::RELLocation, fields), "10 910 10 270 25 -80");
+    // Speed and direction of u = 90 and u = 10 m/s, each with v = 5 m/s.
+    EXPECT_EQ(drop.of(LevelType::SPGLocation, fields), "90 990 90.1388 266.82 26 -79");
+    EXPECT_EQ(drop.of(LevelType::RELLocation, fields), "10 910 11.1803 243.435 25 -80");
     drop.lon.timeTrimRight(80);
     drop.run();
     EXPECT_EQ(drop.of(LevelType::SPGLocation), "");
